When a device-list parameter is refused, the message often gives too little to correct the entry. An unknown mode or table index is rejected without the accepted values, and a size too large for the data buffer without the largest one that fits. A parameter the entry never sets is shown as a plain 0, and a refused window default looks like a number from the entry. The refusals should give the accepted values or largest size, and mark unset parameters and window defaults. Existing wording should otherwise stay, as should which values pass.

The refusal texts here are what a person maintaining a device list works from when a window will not start. Three of them only say that the value is wrong. CheckMode ends with "is no mode of this window!", CheckTableIndex with "names no size of this window!", and CheckSize with "does not fit the data buffer!". In each case the check has just compared the value against the exact set or limit that would answer the next question, and the text leaves it out.

A second gap is in where the value comes from. Written attaches the entry's own text when the value equals DevParam(key) and DevParamText finds a number. When that text is empty, it falls back to the bare number. DevParam returns 0 for an absent key, so a parameter that the entry never mentions is reported as if the entry had written 0.

OrDefault has the same problem from the other side. For a value of 0 it builds param::Given(defaultValue), whose text is just the number. If a check then refuses that default, the message shows a number the user cannot find in the list, and nothing says that it belongs to the window.

Take a window that reads "pkg=" with the modes 8, 14 and 16, and an entry without that key. Today the message is "pkg=0 is no mode of this window!". The user searches the entry for pkg=0 and does not find it. With the new lines the message is "pkg=0 (not set in the entry) is no mode of this window! Accepted: 8, 14, 16.", which says both what is missing and what to write.

The note about the origin belongs in the Given text, because Written and OrDefault are the places that know where the value came from. The checks already print given.text, so they need no extra argument, and code that calls a check directly with a plain number sees no such note. Adding a flag to Given would mean changing the type for something that only matters in the message.

The accepted values belong in the checks, because they already hold the known modes, the table and the buffer offset. Returning the list separately and letting the reader append it would change the return type that direct callers use. Some of those callers only test whether a refusal came back, and they keep working because the result is still an optional text.

The message goes into a single-line edit, so a long list has to stay short. I sort the values, drop duplicates and join three or more neighbours into a range. The modes {0, 1, 2, 3} become "0 to 3", while {20, 28, 32} stay "20, 28, 32". Two neighbours are written as two values, because "1 to 2" is no shorter than "1, 2" and reads worse.

For a table index I list the indexes whose slot is not zero, not the sizes in those slots. The index is what the entry has to write, and a size next to it could be mistaken for the value to enter. With sizes {0, 0x100000, 0x200000} and mem=7, the present text stops after "names no size of this window!", and the new one goes on with "Accepted: 1, 2.". Slot 0 is left out of the list for the same reason that the check refuses it.

A table made only of zeros, or an empty one, accepts no index at all. An empty list after "Accepted:" would look like a broken message, so that case gets its own sentence, "No value is accepted.". It points at the window's table and not at the entry, which is where the mistake then is.

For the size I give the largest value that still fits from the given offset, which is DataBufferSize - bufferOffset. The buffer has 8388610 bytes, so at offset 0 a refused size is followed by "The largest size at offset 0 is 8388610.". At offset 8388608 a size of 4 is refused, and the message then names 2. I leave out a unit, because at least one direct caller passes a count it calls words, and the text should not claim more than the check compares.

The offset itself can be the problem. If it is negative, or at or beyond the end of the buffer, the subtraction would give a number that is too large, zero or negative. I therefore ask InDataBuffer whether a single byte fits at that offset, and if not the text says that no size fits there. This uses the same test that refuses the size, so the message and the check cannot disagree about the limit.

OrDefault needs one more distinction. A default of 0 is not a real default: for a size it means that the size is required. Calling it the window's default would hide that the entry lacks the parameter, so I pass that case on to Written. The value is still 0, and a required size left out now reads "len=0 (not set in the entry): no size given!". If the entry does write 0, Written finds that text and shows it without the note. A non-zero default gets "(the window's default)" after its number.

A reader built with its own lookup follows the rule Written already has: the value counts as the entry's when it equals DevParam(key). If such a lookup returns 0 for a key that the entry does not set either, the note appears. What it says about the entry is still true, although the 0 came from elsewhere. When the two values differ, the text remains the bare number.

The conditions that decide between good and refused values are untouched, so the existing pass and fail cases should hold. Tests should pin down the new texts: a joined range, a list without neighbours, a table with no usable slot, and an offset that leaves little or no room. Through the reader they should cover an absent key with a default of 0, the same key written as 0, and a refused non-zero default. An assertion elsewhere that compares one of these messages as a whole would need the longer text, and that still has to be checked.

@@ -1,17 +1,63 @@
 /*
  * Validates device-list parameters. Each param check returns either a refusal text naming the key
- * and the value as written, or nothing. ParamReader reads a raw value through its lookup (DevParam
+ * and the value as written, or nothing. The refusal of a mode or a table index also lists the
+ * accepted values, and that of a size beyond the data buffer names the largest size that fits. A
+ * value that the entry does not set, or that is the window's default, is marked as such in the
+ * texts of ParamReader. ParamReader reads a raw value through its lookup (DevParam
  * by default) and substitutes the default for 0 where the method allows it. It then runs one
  * check; on a refusal it makes the window refuse its start and returns false, and otherwise it
  * writes the output value.
  */
 #include "families/kit/DeviceParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "buffer/DataBuffer.h"
 #include "devicelist/Selection.h"
 #include "families/kit/FamilyWindow.h"
 
 namespace param {
+
+namespace {
+
+// The values in ascending order, each once. Three or more neighbours are joined to a range, so
+// that the text stays short enough for the message line: {0, 1, 2, 3} gives "0 to 3", while
+// {20, 28, 32} gives "20, 28, 32".
+QString ListValues(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  QString list;
+  std::size_t first = 0;
+  while (first < values.size()) {
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they are listed one by one.
+    if (last == first + 1) last = first;
+    if (!list.isEmpty()) list += ", ";
+    list += QString::number(values[first]);
+    if (last > first) list += QString(" to %1").arg(values[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The sentence after a refusal that tells which values the window accepts.
+QString AcceptedText(std::vector<long long> values) {
+  if (values.empty()) return QString("No value is accepted.");
+  return QString("Accepted: %1.").arg(ListValues(std::move(values)));
+}
+
+// The sentence after a refused size that tells the largest one from bufferOffset on. An offset
+// outside the buffer has no room for even one byte.
+QString LargestSizeText(long long bufferOffset) {
+  if (!InDataBuffer(bufferOffset, 1)) return QString("No size fits at offset %1.").arg(bufferOffset);
+  return QString("The largest size at offset %1 is %2.").arg(bufferOffset).arg(DataBufferSize - bufferOffset);
+}
+
+}  // namespace
 
 std::optional<QString> CheckRange(const char* key, const Given& given, long long low, long long high) {
   if (given.value >= low && given.value <= high) return std::nullopt;
@@ -23,7 +69,10 @@
   // that the entry leaves out fails here.
   if (given.value <= 0) return QString("%1%2: no size given!").arg(key).arg(given.text);
   if (!InDataBuffer(bufferOffset, given.value))
-    return QString("%1%2 does not fit the data buffer!").arg(key).arg(given.text);
+    return QString("%1%2 does not fit the data buffer! %3")
+        .arg(key)
+        .arg(given.text)
+        .arg(LargestSizeText(bufferOffset));
   return std::nullopt;
 }
 
@@ -42,13 +91,23 @@
   // is refused and 1 is accepted.
   if (v >= 0 && v < static_cast<long long>(sizes.size()) && sizes[static_cast<std::size_t>(v)] != 0)
     return std::nullopt;
-  return QString("%1%2 names no size of this window!").arg(key).arg(given.text);
+  // The text lists the indexes, not the sizes: the index is what the entry has to write.
+  std::vector<long long> accepted;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] != 0) accepted.push_back(static_cast<long long>(i));
+  return QString("%1%2 names no size of this window! %3")
+      .arg(key)
+      .arg(given.text)
+      .arg(AcceptedText(std::move(accepted)));
 }
 
 std::optional<QString> CheckMode(const char* key, const Given& given, std::initializer_list<long long> known) {
   for (long long k : known)
     if (k == given.value) return std::nullopt;
-  return QString("%1%2 is no mode of this window!").arg(key).arg(given.text);
+  return QString("%1%2 is no mode of this window! %3")
+      .arg(key)
+      .arg(given.text)
+      .arg(AcceptedText(std::vector<long long>(known)));
 }
 
 std::optional<QString> CheckLevelByte(const char* key, const Given& given) {
@@ -77,17 +136,24 @@
 
 param::Given ParamReader::Written(const char* key, int value) const {
   // The entry's text is attached only when the value matches the entry's own, so a value from
-  // another lookup shows its number; an empty text also falls back to the number.
+  // another lookup shows its number.
   if (value == DevParam(key)) {
     const std::string text = DevParamText(key);
     if (!text.empty()) return {value, QString::fromStdString(text)};
+    // An empty text means that the entry has no number for the key. The refusal says so, since
+    // the user would look for the shown number in the entry in vain.
+    return {value, QString("%1 (not set in the entry)").arg(value)};
   }
   return {value};
 }
 
 param::Given ParamReader::OrDefault(const char* key, int value, int defaultValue) const {
-  // Zero stands for absent, so an entry that writes 0 explicitly also gets the default.
-  return value == 0 ? param::Given(defaultValue) : Written(key, value);
+  // A default of 0 is none (the parameter is required), so the refusal of that 0 shows what the
+  // entry holds and not a default.
+  if (value != 0 || defaultValue == 0) return Written(key, value);
+  // Zero stands for absent, so an entry that writes 0 explicitly also gets the default. Its text
+  // names the origin, because the number is not in the entry.
+  return {defaultValue, QString("%1 (the window's default)").arg(defaultValue)};
 }
 
 bool ParamReader::Level(const char* key, int defaultValue, int low, int high, int& value) {
